The desktop shell promises to take a target as it is: nothing is trimmed, split or expanded. The tests barely hold it to that, beyond a trailing blank in a refused name. If a target began to pass through a command line or a percent-decoder, names such as `$HOME.sh`, `*.sh` or `100%20.txt` would open the wrong thing or nothing, unnoticed. Please cover such names for programs and documents in the current directory and for a program found on PATH. Also check that targets which would match a file only after expansion, unquoting, decoding or splitting are refused.

The contract I want to pin is stated where `CreateDesktopShell` is declared: targets are taken as they are, a relative one counts from the current directory, and nothing is trimmed, split or expanded. That matters for a launcher, because the targets come from menus and name files on a medium, where any byte other than a slash or a NUL can be part of a name.

The present checks touch this promise lightly. Among the refusals, `"run me.sh "` with its trailing blank expects `ENOENT`, and the comment beside it says that blanks are part of the name. The PATH test opens `dubrel-on-path` and `dubrel-nowhere`, and neither name contains a character that a shell or an address parser would interpret. A future implementation could therefore hand the target to `/bin/sh`, or decode it as an address, and these lines would not object.

The characters at risk come from three different readers. A command line expands `$HOME`, `$(pwd)`, `~` and `*`, cuts at `;`, `&` and `>`, and removes quotes and backslashes. An address parser decodes `%20` and ends the path at `#`. A desktop entry gives `%U` a meaning in its `Exec` line. A name with a leading blank belongs in the same set, since trimming is the remaining thing the contract rules out.

I put these stems into one table, `kLiteralNames`, and let the sandbox create a recorder script with `.sh` and a text file with `.txt` for each stem. Separate hand-written lists for programs and for documents are the obvious alternative, but they would drift apart, and a character that is harmless on one route can be harmful on the other. With one table, a new awkward name is tested on both routes as soon as it is added. The table holds `std::string` rather than `const char*` so that the suffixes can be appended directly.

The program check opens each script by its bare name and by its absolute path. For the bare name, the recorded `argv0` has to be the name with `./` in front, because a script's interpreter should receive a path and not something that may look like an option. For the absolute path it has to be the target itself. I also require an empty argument list and the sandbox's work directory, so that a name cut in two cannot pass just because some script starts.

Take `$HOME.sh` as an example. Today no check opens it, so a variable expansion would go unseen. With the new check, the recorder must report `./$HOME.sh` and no arguments. If the name were expanded, the shell would look for something like a home folder's path with `.sh` appended, which should not exist, and `Open` would return an error where `kSuccess` is required.

The document check has the same shape but compares what the handler receives. The handler should get the file's absolute path as its single argument, whether the target was the bare name or that path. This route is the more delicate one, because the desktop library probably converts the path to an address and back, and then builds the handler's command from the `Exec` line. A missing escape for `%`, `#` or a quote would show up as a different argument, as several arguments, or as a failed open.

Addresses need one check in the opposite direction, because there decoding is correct. `file://` plus the work folder plus `/100%2520.txt` must reach the handler as the path ending in `100%20.txt`. Decoding twice would look for `100 .txt`, which the sandbox does not create, and not decoding at all would look for `100%2520.txt`. The literal file from the table makes this possible without any further setup.

The PATH lookup is a separate route, so it gets its own program, `dubrel $HOME;on path`, in the sandbox's `bin` folder. It has to be found whole and started with its full path and no arguments. Beside it I refuse `dubrel-on-path ` with a trailing blank and `dubrel-on-path --flag`. Both would succeed if the name were trimmed or split, because `dubrel-on-path` itself is there. I use `EXPECT_EQ` in this test and not `ASSERT_EQ`, so that the line restoring PATH still runs after a failure.

For the refusals, a case is only useful if the wrong interpretation would find a file. `~/run me.sh` is a poor choice, since an expanded home folder would not contain the script either and the result would be `ENOENT` both ways. `$XDG_DATA_HOME/../recorder.sh` is better: the sandbox sets that variable to its own data folder, so expansion would lead to the recorder and start it. Taken literally, its first component is a folder that does not exist, which gives `ENOENT`.

The other refusals follow the same rule. `run*.sh` matches `run me.sh` as a pattern, `run%20me.sh` matches it after decoding, and `'run me.sh'` and `run\ me.sh` match it after unquoting. `-e.sh --flag` would start `-e.sh` if it were split at the blank. For `run%20me.sh`, the present table has no case, so a decoder would pass unnoticed. With the new case, `Open` must return `SystemErrorText(ENOENT)`, and a decoder that started the script would return success and fail the check.

Some names stay out on purpose. A newline would break a record that is read line by line, and a colon could make a bare name look like an address, which is a different question. The `Sandbox` interface and the existing cases stay as they are, so the additions only make the suite stricter. The cost is 64 short launches from the 16 stems, each opened by two spellings as a program and as a document, which I consider acceptable for these tests.

@@ -48,6 +48,18 @@
 constexpr fs::perms kReadable =
     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
     fs::perms::others_read;
+
+// Stems of file names that a command line, a desktop entry or an address would read as
+// something else. The sandbox holds a program and a document for each, and a target that
+// names one of them means that very file.
+const std::string kLiteralNames[] = {
+    // Variables, commands, the home folder and patterns.
+    "$HOME", "$(pwd)", "`pwd`", "~", "*", "a?b",
+    // Operators, quotes, escapes and a comment's mark.
+    "a;b", "a&b", "a>b", "it's", "say \"hi\"", "back\\slash", "#1",
+    // An address's escape, a desktop entry's field code and a blank to trim.
+    "100%20", "%U", " blank",
+};
 
 // A private desktop: XDG folders with our recorder as the only handler, no session bus, and
 // a working directory with the targets. GIO reads the XDG variables once, so this is set up
@@ -95,7 +107,12 @@
     WriteFile(work / "plain interpreter.sh", "#!" + (work / "data.bin").string() + "\n",
               kExecutable);
     WriteFile(work / "broken-elf", std::string("\x7f" "ELF\2\1\1\0garbage", 16), kExecutable);
+    for (const std::string& name : kLiteralNames) {
+      WriteFile(work / (name + ".sh"), kRecorder, kExecutable);
+      WriteFile(work / (name + ".txt"), "plain text\n", kReadable);
+    }
     WriteFile(root / "bin/dubrel-on-path", kRecorder, kExecutable);
+    WriteFile(root / "bin/dubrel $HOME;on path", kRecorder, kExecutable);
     fs::current_path(work);
   }
 
@@ -185,12 +202,36 @@
   }
 }
 
+TEST_F(DesktopShellTest, StartsAProgramWhoseNameACommandLineWouldChange) {
+  for (const std::string& name : kLiteralNames) {
+    const std::string program = name + ".sh";
+    const std::string path = (Sandbox::Work() / program).string();
+    for (const std::string& target : {program, path}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(Open(target), kSuccess);
+      Record record = AwaitRecord();
+      EXPECT_EQ(record.argv0, target == program ? "./" + program : path);
+      EXPECT_THAT(record.arguments, ::testing::IsEmpty());
+      EXPECT_EQ(record.directory, Sandbox::Work().string());
+    }
+  }
+}
+
 TEST_F(DesktopShellTest, FindsABareNameOnPathWhenItIsNotInOurDirectory) {
   const std::string saved = std::getenv("PATH");
   setenv("PATH", ("/nonexistent::" + (Sandbox::root / "bin").string() + ":" + saved).c_str(), 1);
   EXPECT_EQ(Open("dubrel-on-path"), kSuccess);
   EXPECT_EQ(AwaitRecord().argv0, (Sandbox::root / "bin/dubrel-on-path").string());
   EXPECT_EQ(Open("dubrel-nowhere"), SystemErrorText(ENOENT));
+  // The name is looked up whole: not expanded, trimmed or split into program and arguments.
+  EXPECT_EQ(Open("dubrel $HOME;on path"), kSuccess);
+  const Record record = AwaitRecord();
+  EXPECT_EQ(record.argv0, (Sandbox::root / "bin/dubrel $HOME;on path").string());
+  EXPECT_THAT(record.arguments, ::testing::IsEmpty());
+  for (const char* target : {"dubrel-on-path ", "dubrel-on-path --flag"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Open(target), SystemErrorText(ENOENT));
+  }
   // The silent follow-up opens only what lies here: a caption "yes" starts no program.
   EXPECT_EQ(Open("dubrel-on-path", "open", /*silent=*/true), SystemErrorText(ENOENT));
   setenv("PATH", saved.c_str(), 1);
@@ -220,6 +261,24 @@
   }
 }
 
+TEST_F(DesktopShellTest, HandsOverADocumentWhoseNameACommandLineWouldChange) {
+  for (const std::string& name : kLiteralNames) {
+    const std::string document = name + ".txt";
+    const std::string path = (Sandbox::Work() / document).string();
+    for (const std::string& target : {document, path}) {
+      SCOPED_TRACE(target);
+      ASSERT_EQ(Open(target), kSuccess);
+      Record record = AwaitRecord();
+      EXPECT_EQ(record.argv0, Sandbox::Recorder().string());
+      EXPECT_THAT(record.arguments, ::testing::ElementsAre(path));
+    }
+  }
+  // An address is decoded, but once: "%2520" stands for a "%20" in the file's own name.
+  ASSERT_EQ(Open("file://" + Sandbox::Work().string() + "/100%2520.txt"), kSuccess);
+  EXPECT_THAT(AwaitRecord().arguments,
+              ::testing::ElementsAre((Sandbox::Work() / "100%20.txt").string()));
+}
+
 TEST_F(DesktopShellTest, ASilentRequestAndAnyCaseOfOpenAreTheSameRequest) {
   ASSERT_EQ(Open("notes file.txt", "Open", /*silent=*/true), kSuccess);
   EXPECT_THAT(AwaitRecord().arguments,
@@ -236,6 +295,13 @@
       {"no dir/run me.sh", ENOENT},
       {"notes file.txt/x", ENOTDIR},
       {"C:\\setup.exe", ENOENT},
+      // Each would find a program if it were expanded, decoded, unquoted or split.
+      {"$XDG_DATA_HOME/../recorder.sh", ENOENT},
+      {"run*.sh", ENOENT},
+      {"run%20me.sh", ENOENT},
+      {"'run me.sh'", ENOENT},
+      {"run\\ me.sh", ENOENT},
+      {"-e.sh --flag", ENOENT},
       // Refused by exec after the fork.
       {"no interpreter.sh", ENOENT},
       {"plain interpreter.sh", EACCES},
